When a VelmarMultiPFXMaterial has no second texture, its display state leaves stage 1 without any texture, even though stage settings and a texture transform may still be in force there. Stage 1 should show the display's default texture in that case, and that default should be gone again once the material's display state is cleared. Materials with a second texture should draw as they do now.

SetDisplayState passes GetTexture(kSecondSlot) straight to Display::SetStageTexture for stage 1. That call accepts null, but null only clears the stage. With an empty second slot, the material therefore applies its stage settings, clears the texture on stage 1 and then sets matrix_ as the transform of a stage that has nothing to sample. What such a stage contributes to the blend is left to the display. The display already has a call for this situation: SetDefaultStageTexture is declared as what a stage shows when nothing else is bound for it, and this material does not use it here.

I keep the SetStageTexture call for both cases and follow it with SetDefaultStageTexture only when the slot is empty. The null call is still needed, because the display remembers the bound pointer, and without it GetStageTexture would go on answering a texture that an earlier material left on stage 1. An alternative is to skip the settings and the transform when the texture is missing. That would turn the draw into a different, single-stage effect, and the transform would then have to be paired separately in ClearDisplayState. Using the default keeps the stage configuration the same whether or not the slot is filled.

The default must not outlast the material. ClearDisplayState clears the settings and the transform of stage 1 but does nothing about its texture, so a default selected there could reach the next thing drawn. When the slot is empty, it now also calls SetStageTexture with null, after the transform is cleared and before the base class clears its own state. I decide this from the same slot that SetDisplayState reads. This assumes that the slot does not change between the two calls, which is probably so, since they bracket a single draw. With a second texture present I leave the clearing sequence alone, so that such materials issue the same calls as before.

Take a material whose second slot is empty. At present, the stage 1 texture part of SetDisplayState records ClearStageTexture with argument 1, followed by SetTextureTransform. With the new lines it records ClearStageTexture with 1, SetDefaultStageTexture with 1, and then SetTextureTransform. On clearing, ClearTextureTransform with 1 is now followed by ClearStageTexture with 1. For a material with a second texture, the same part records SetStageTexture with 1 and then SetTextureTransform under both the present and the new lines, and SetDefaultStageTexture is not called.

A test should pin down the order of those calls for the empty slot, including the clear after the transform is dropped. It should also check that a filled slot never asks for the default, and that GetStageTexture(1) answers null after an empty-slot material follows one that left a texture bound. The stage number now appears in several related calls, so I give it a name local to this source file. The class interface does not need to change.

@@ -12,6 +12,27 @@
 #include "engine/dorvix/Display.h"
 
 namespace Vak {
+
+namespace {
+
+// The stage that shows the second texture and takes the material's matrix.
+constexpr int kSecondStage = 1;
+
+// Binds the second texture on its stage. Without one the stage shows the display's default, so the
+// stage settings and the transform still have a texture to work on.
+void BindSecondTexture(Display& display, Texture* second) {
+  // Null is passed on as well: it drops whatever an earlier material left bound on the stage.
+  display.SetStageTexture(kSecondStage, second);
+  if (!second) display.SetDefaultStageTexture(kSecondStage);
+}
+
+// Takes the default off the stage again, so that it does not reach what is drawn next. A second
+// texture of the material's own stays bound.
+void ClearDefaultSecondTexture(Display& display, const Texture* second) {
+  if (!second) display.SetStageTexture(kSecondStage, nullptr);
+}
+
+} // namespace
 
 VelmarMultiPFXMaterial::VelmarMultiPFXMaterial(const PString& type, MaterialManager* manager, RenderingCache* blend,
                                                RenderingCache* mask, RenderingCache* chunks,
@@ -88,14 +109,15 @@
     display.ApplyTextureStageSetting(*settings_[0]);
     display.ApplyTextureStageSetting(*settings_[1]);
   }
-  display.SetStageTexture(1, GetTexture(kSecondSlot));
-  display.SetTextureTransform(1, matrix_);
+  BindSecondTexture(display, GetTexture(kSecondSlot));
+  display.SetTextureTransform(kSecondStage, matrix_);
 }
 
 void VelmarMultiPFXMaterial::ClearDisplayState(Display& display) {
   for (TextureStageSetting* setting : settings_)
     if (setting) display.ClearTextureStageSetting(*setting);
-  display.ClearTextureTransform(1);
+  display.ClearTextureTransform(kSecondStage);
+  ClearDefaultSecondTexture(display, GetTexture(kSecondSlot));
   OneTextureMaterial::ClearDisplayState(display);
 }
 
